The paced sender tests can send just one kind of block: 480 stereo samples at 48 kHz. Hosts also run at other rates, buffer sizes and channel counts, so a sender that paced those wrongly would go unnoticed here. Let the tests choose the block format, with today's format as the default, and check that paced sends at several formats do not return early. For the clock itself, cover blocks of changing size, long runs of blocks whose length is not a whole number of nanoseconds, and a rate change while the caller is on time.

The fixture's send_frames builds its frame from literals: sample_rate is 48000, no_channels is 2, no_samples is 480, the plane buffer holds 2 * 480 floats and the stride is 480 * 4. A test built on this helper can therefore vary the number of sends and nothing else about them. Each block lasts 10 ms, so an error that depends on rate or block size has no way to show up through the sender.

The rate test on the clock has a subtler weakness. It queues 480 samples at 48000 Hz at start, then 441 samples at 44100 Hz at start + 50ms, and expects the second block to be due 10 ms after that moment. By then the caller is also far behind. Suppose the clock ignored the change of rate: it would hold 921 samples, which at 44100 Hz is about 20.9 ms after start, so the caller would be about 29 ms late. That is more than one 10 ms frame, so the stall rule would move the reference and give the same 10 ms. The present check cannot tell the two causes apart.

To separate them I keep that check and continue with the same clock. The 441-sample block is due at start + 60ms, so a caller arriving exactly then is on time, and I switch to 96000 Hz with 960 samples at that moment. A clock that restarts its reference makes the block due 10 ms later. A clock that only carried on counting would have 1401 samples from start + 50ms, about 14.6 ms, which is only about 4.6 ms after the caller arrives. The next block is then expected at 20 ms, which shows that counting continues at the new rate.

The clock counts samples from a reference and divides by the rate, so two properties deserve checks of their own. The first is that blocks of different sizes each take their own length. With 480, 1440 and 480 samples at 48000 Hz, the due times are 10, 40 and 50 ms after start. A clock that multiplied a block count by the current block size would put the second block at 60 ms, because two blocks of 1440 samples last that long, and the check at 40 ms would catch it.

The second property is that rounding does not accumulate. A block of 1024 samples at 44100 Hz lasts about 23219954.65 ns, so a clock that added a truncated length for each block would lose about 0.65 ns every time. Over 11025 blocks that makes 7150 ns. I choose 11025 because 11025 * 1024 samples at 44100 Hz is exactly 256 s, so the expected value is a round number and the comparison can be exact. No real time passes, since the loop feeds each due time back as the caller's now.

In both of these clock tests the caller is always on time, so I also expect resyncs() to stay at 0. I avoid a caller who is late by about one frame, because that case concerns the stall threshold and not the block format.

For the sender I introduce a small block_format_t with sample_rate, no_samples and no_channels, whose default values are the literals the helper uses today. send_frames takes it as a last argument that defaults to {}, so a call that passes only a sender, a count and the vector of return times sends the same frame as before. I prefer this to three separate int parameters, because three adjacent integers are easy to swap without any complaint from the compiler. The struct sits at namespace scope because a nested struct with default member initializers cannot be used reliably as a {} default argument inside its enclosing class.

The buffer size and the stride have to follow the format too. The planes vector becomes no_channels * no_samples floats, and channel_stride_in_bytes becomes no_samples * 4. If either stayed fixed, a block of 1920 samples would make the sender read past the end of the buffer or read the channels from the wrong offsets.

The new sender test runs five blocks in each of four formats through one paced sender: 480 stereo samples at 48000 Hz, 1920 stereo samples at 96000 Hz, 441 mono samples at 44100 Hz, and 240 samples in eight channels at 48000 Hz. Their lengths are 10, 20, 10 and 5 ms. For the 96000 Hz run, the first return must come at least 20 ms after the run begins and the fifth at least 100 ms after it. If the sender treated those blocks as 10 ms long, the first return would come about 10 ms in and the check would fail.

The order of the formats matters, and I note this in a comment. The clock absorbs a little lateness without moving its reference, so two runs at the same rate would share one grid. If a run's last block were due at 50 ms and the call returned at 50.2 ms, the next block would be due at 60 ms, only 9.8 ms after the new run begins, and a correct sender would fail the check. Neighbouring formats therefore always differ in rate, so the reference restarts no earlier than the moment at which the run is timed.

I check only the lower bound. A busy machine can delay any sleep, so an upper bound on paced sends would fail for reasons unrelated to the clock. If the machine is slow enough to cause a resync within a run, due times only move later and the bound still holds. The whole test needs at least 225 ms of pacing, which is acceptable.

The expected length comes from duration(), which multiplies one second in nanoseconds by no_samples before dividing by sample_rate. The four formats all give whole milliseconds, so this division loses nothing. Since the file now names std::chrono::nanoseconds itself, it should include <chrono> directly instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 // after a stall the stream resumes at its rate instead of bursting to catch up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// The blocks a host hands to a sender; by default 10 ms of 48 kHz stereo.
+struct block_format_t
+{
+    int sample_rate = 48000;
+    int no_samples = 480;
+    int no_channels = 2;
+
+    std::chrono::nanoseconds duration() const { return std::chrono::nanoseconds(1s) * no_samples / sample_rate; }
+};
+
 TEST(audio_clock, each_frame_is_due_one_frame_after_the_previous)
 {
     audio_clock_t clock;
@@ -28,6 +39,33 @@
         EXPECT_EQ(due - start, (k + 1) * 10ms);
         now = due;
     }
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
+TEST(audio_clock, blocks_of_changing_size_each_take_their_own_length)
+{
+    audio_clock_t clock;
+    const time_point_t start{};
+    // 10, 30 and 10 ms at 48 kHz; the caller is always on time.
+    time_point_t due = clock.due_time(48000, 480, start);
+    EXPECT_EQ(due - start, 10ms);
+    due = clock.due_time(48000, 1440, due);
+    EXPECT_EQ(due - start, 40ms);
+    due = clock.due_time(48000, 480, due);
+    EXPECT_EQ(due - start, 50ms);
+    EXPECT_EQ(clock.resyncs(), 0u);
+}
+
+TEST(audio_clock, rounding_of_single_blocks_does_not_add_up_to_drift)
+{
+    audio_clock_t clock;
+    const time_point_t start{};
+    time_point_t due = start;
+    // 1024 samples at 44.1 kHz are no whole number of nanoseconds, but 11025 such
+    // blocks last exactly 256 s.
+    for (int k = 0; k < 11025; ++k)
+        due = clock.due_time(44100, 1024, due);
+    EXPECT_EQ(due - start, 256s);
     EXPECT_EQ(clock.resyncs(), 0u);
 }
 
@@ -61,22 +99,27 @@
     const time_point_t start{};
     clock.due_time(48000, 480, start);
     EXPECT_EQ(clock.due_time(44100, 441, start + 50ms) - (start + 50ms), 10ms);
+    // That caller was late as well; one that is on time gets a new reference too.
+    const time_point_t on_time = start + 60ms;
+    EXPECT_EQ(clock.due_time(96000, 960, on_time) - on_time, 10ms);
+    EXPECT_EQ(clock.due_time(96000, 960, on_time + 10ms) - on_time, 20ms);
 }
 
 class paced_sender_test : public ::testing::Test
 {
 protected:
-    void send_frames(ndi_rt_send_t sender, int count, std::vector<steady_clock_t::time_point>& returns)
+    void send_frames(ndi_rt_send_t sender, int count, std::vector<steady_clock_t::time_point>& returns,
+                     const block_format_t& format = {})
     {
-        std::vector<float> planes(2 * 480, 0.5f);
+        std::vector<float> planes(size_t(format.no_channels) * size_t(format.no_samples), 0.5f);
         ndi_rt_audio_frame_v3_t frame{};
-        frame.sample_rate = 48000;
-        frame.no_channels = 2;
-        frame.no_samples = 480;
+        frame.sample_rate = format.sample_rate;
+        frame.no_channels = format.no_channels;
+        frame.no_samples = format.no_samples;
         frame.timecode = NDI_RT_TIMECODE_SYNTHESIZE;
         frame.FourCC = NDI_RT_FOURCC_AUDIO_FLTP;
         frame.p_data = reinterpret_cast<uint8_t*>(planes.data());
-        frame.channel_stride_in_bytes = 480 * 4;
+        frame.channel_stride_in_bytes = format.no_samples * 4;
         for (int k = 0; k < count; ++k)
         {
             test::runtime().send_send_audio_v3(sender, &frame);
@@ -108,6 +151,29 @@
     test::runtime().send_destroy(sender);
 }
 
+TEST_F(paced_sender_test, pacing_follows_the_format_of_the_blocks)
+{
+    const auto name = test::unique_name("formats");
+    ndi_rt_send_create_t settings{name.c_str(), nullptr, false, true};
+    ndi_rt_send_t sender = test::runtime().send_create(&settings);
+    ASSERT_NE(sender, nullptr);
+
+    // Neighbours differ in rate, so each run starts from a new reference; at the same
+    // rate the first block could be due on the previous run's grid, a little sooner.
+    const block_format_t formats[] = {{48000, 480, 2}, {96000, 1920, 2}, {44100, 441, 1}, {48000, 240, 8}};
+    for (const auto& format : formats)
+    {
+        std::vector<steady_clock_t::time_point> returns;
+        const auto before = steady_clock_t::now();
+        send_frames(sender, 5, returns, format);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_GE(returns[size_t(k)] - before, (k + 1) * format.duration())
+                << "frame " << k << " of " << format.no_samples << " samples at " << format.sample_rate
+                << " Hz returned early";
+    }
+    test::runtime().send_destroy(sender);
+}
+
 TEST_F(paced_sender_test, without_clock_audio_sends_return_at_once)
 {
     const auto name = test::unique_name("unpaced");
